A request for an http:// URL behind an http:// proxy is handed to libcurl, although the native transport already dials such proxies for https:// URLs. A process whose traffic is plain HTTP behind a proxy therefore still depends on libcurl. NativeTransport should send these requests itself, in the form that proxies expect for plain HTTP, and with the credentials from the proxy URL unless the caller sets its own. Kept proxy connections should serve any http:// origin. These requests then follow the native transport's own deadline. https:// URLs and other kinds of proxy should work as they do today.

RoundTrip decides early whether a request stays in this transport. When there is a proxy, the condition `proxy->scheme != "http" || url->scheme != "https"` sends the request to a CurlTransport. That covers two different situations: a proxy that is not plain http, and a target that is not https. The second one includes the ordinary case of an http:// URL behind an http:// proxy, and the comment there says so openly: plain-text requests in a proxy's absolute form are left to libcurl.

That second case is a gap rather than a real limit. The class exists so that a short-lived process does not have to pay for libcurl and its libraries, and a proxy in the environment quietly brings that cost back for plain HTTP. Nothing difficult is missing either. Acquire already dials the proxy as its first hop, and the `target` field of `wire::Outgoing` is documented to hold either the origin form or the absolute URL for a proxy. What is missing is the decision to use that form and the details that follow from it.

Relaxing the condition alone would be wrong. Acquire calls Connect whenever `proxy` is set, so a plain request would get a CONNECT tunnel to the origin's port. Many proxies allow CONNECT only to port 443 and would refuse, and where the tunnel did open, the proxy could no longer treat the request as the plain HTTP it is. A plain request should go to the proxy with the absolute URL on its request line, as HTTP/1.1 prescribes for proxies.

So there are four ways for a request to travel, and three functions need to agree on them: RoundTrip, Acquire and Exchange. I prefer to name them once, in a small `Route` enum with a `RouteOf` function, over repeating scheme comparisons in each place. No proxy gives `kDirect`. An http proxy gives `kTunnel` for an https URL and `kForward` for an http URL. Everything else behind a proxy gives `kCurl`.

The last rule is deliberately narrow. Today a URL that has a proxy and whose scheme is neither http nor https goes to libcurl, because it fails the https comparison. Treating every URL that is not https as forwardable would change that, so `RouteOf` asks for http by name and leaves other schemes on the libcurl path. A proxy with an https scheme, or with any scheme other than http, also stays there.

As an example, take a URL with scheme `http`, host `origin:8080`, path `/a` and query `b=1`, and an http proxy whose host is `proxy` with no port. Under the present condition the first comparison is false and the second is true, so the request goes to `curl->RoundTrip`. With `RouteOf` the result is `kForward`, the request continues through this transport, and its target becomes `http://origin:8080/a?b=1`. The same URL with scheme `https` gives `kTunnel`, and its target gets no scheme or host in front.

I build the absolute form from `url->scheme`, `url->host` and the target that is already computed, so the path and query come out the same as for a direct request. I use `url->host` and not `out.authority`, because a caller may set a Host header that differs from the URL. The proxy has to connect to the host in the URL, while the Host override is meant for the server behind it. A direct request makes the same distinction, since the socket is dialled from the URL.

Credentials need care, because they have only been sent with CONNECT so far. With no CONNECT on the forward route, a proxy URL with userinfo would otherwise lose them and probably earn a 407 answer. Each forwarded request therefore has to carry its own Proxy-Authorization field. I move the construction of the value into `ProxyAuthorization`, which returns an empty string when there is no userinfo, and let both Connect and RoundTrip use it. The line that Connect writes stays the same, `Proxy-Authorization: Basic ` followed by the encoded userinfo.

If the caller has put a Proxy-Authorization header on the request, I do not add a second one. That follows the treatment of User-Agent just above, where the default is added only when the header is absent. On a tunnelled or direct request I add nothing, because there the header fields reach the origin server, which must not receive the proxy's credentials.

The pool key also has to follow the route. At present Exchange builds it from the scheme, the origin's host and the port, plus ` via ` and the proxy's host. That is right for a tunnel, since a tunnel ends at one origin. A forwarding connection ends at the proxy, and every request on it names its own destination, so a key with the origin in it would open a separate connection for each origin for no benefit. `PoolKey` therefore names only the proxy on that route: the example above gives `forward by proxy:80`, and a second origin behind the same proxy gives the same key.

Going through `Origin(*proxy)` for that key fills in the default port, so a proxy written with or without `:80` shares its connections. Direct and tunnelled requests keep exactly the key text they have now. That matters because the key probably also takes part in naming TLS sessions in a cache that transports can share. The limit of 2 kept HTTP/1.1 connections now counts per proxy for forwarded requests, so the comment on `kMaxIdlePerOrigin` has to say that. I leave the number alone.

In Acquire only the condition around Connect changes, from "there is a proxy" to "the route is a tunnel". The first hop is already the proxy whenever one is set, and the `!https` return right after the block hands out the plain connection before any TLS work. The comment above Acquire currently demands an https target together with a proxy, so it has to describe both cases.

One difference is visible to callers. A forwarded request now runs under the limits that Exchange sets up, which means one deadline for the whole request, with time spent in Acquire included, instead of whatever CurlTransport applies. Its connection errors also come from this transport and may be worded differently. I think that is the right outcome, because requests of one transport should not differ in their timing rules according to the proxy. An error status from the proxy, such as 407, should reach the caller as an ordinary response, since there is no tunnel step to fail.

A test should put a small recording proxy in front of the transport and pin down the request line with the absolute URL, the absence of CONNECT, and the Host field. It should check that userinfo in the proxy URL yields exactly one Proxy-Authorization field, that a caller's own value wins, and that two requests for different http origins arrive on one connection when the first answer leaves it open. An https URL through the same proxy should still start with CONNECT, with no Proxy-Authorization inside the tunnel unless the caller sets one.

@@ -29,7 +29,8 @@
 // preference.
 constexpr std::string_view kAlpnH2 = "\x02h2\x08http/1.1";
 constexpr std::string_view kAlpnHttp1 = "\x08http/1.1";
-// Kept HTTP/1.1 connections per origin; more are closed after their request.
+// Kept HTTP/1.1 connections per origin, or per proxy for the requests that it forwards; more are
+// closed after their request.
 constexpr long kMaxIdlePerOrigin = 2;
 
 struct SessionFree {
@@ -52,6 +53,41 @@
   std::string target = url.path.empty() ? "/" : url.path;
   if (!url.raw_query.empty() || url.force_query) target += "?" + url.raw_query;
   return target;
+}
+
+// How a request travels to its origin.
+enum class Route {
+  kDirect,   // no proxy
+  kTunnel,   // an https:// URL, through a tunnel that an http:// proxy opens
+  kForward,  // an http:// URL, sent to an http:// proxy that passes the request on
+  kCurl,     // any other proxy, or any other URL behind a proxy: left to libcurl
+};
+
+Route RouteOf(const URL& url, const std::optional<URL>& proxy) {
+  if (!proxy) return Route::kDirect;
+  if (proxy->scheme != "http") return Route::kCurl;
+  if (url.scheme == "https") return Route::kTunnel;
+  return url.scheme == "http" ? Route::kForward : Route::kCurl;
+}
+
+// Names the connections that can carry a request. A direct connection or a tunnel leads to one
+// origin. A connection for forwarded requests ends at the proxy, which takes requests for any
+// origin on it, so its key names the proxy alone.
+std::string PoolKey(const URL& url, const std::optional<URL>& proxy) {
+  if (RouteOf(url, proxy) == Route::kForward) {
+    const HostPort hop = Origin(*proxy);
+    return fmt::format("forward by {}:{}", hop.host, hop.port);
+  }
+  const HostPort origin = Origin(url);
+  std::string key = fmt::format("{}://{}:{}", url.scheme, origin.host, origin.port);
+  if (proxy) key += " via " + proxy->host;
+  return key;
+}
+
+// The Proxy-Authorization value for the credentials in a proxy's URL; empty when it has none.
+std::string ProxyAuthorization(const URL& proxy) {
+  if (proxy.userinfo.empty()) return "";
+  return "Basic " + encoding::EncodeStdBase64(Unescape(proxy.userinfo));
 }
 
 // Opens a tunnel to `target` through an http:// proxy.
@@ -64,9 +100,8 @@
                                     : fmt::format("{}:{}", target.host, target.port);
   std::string request =
       fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\nUser-Agent: kubectl-veltra\r\n", authority);
-  if (!proxy.userinfo.empty()) {
-    request += fmt::format("Proxy-Authorization: Basic {}\r\n",
-                           encoding::EncodeStdBase64(Unescape(proxy.userinfo)));
+  if (const std::string credentials = ProxyAuthorization(proxy); !credentials.empty()) {
+    request += fmt::format("Proxy-Authorization: {}\r\n", credentials);
   }
   request += "\r\n";
   // One deadline covers the write and all reads, so a proxy that trickles its answer cannot
@@ -170,8 +205,9 @@
 
 // Gives a ready connection for key, kept or new: HTTP/2 is looked for first, then HTTP/1.1, then a
 // fresh one is dialled. The caller owns the lease; its last field tells Exchange that the
-// connection was used before, which allows a retry. A proxy passed here must be plain http with an
-// https target, as RoundTrip makes sure.
+// connection was used before, which allows a retry. A proxy passed here must be plain http, as
+// RoundTrip makes sure: an https target gets a tunnel through it, and an http target gets the
+// connection to the proxy itself.
 Result<NativeTransport::Lease> NativeTransport::Acquire(const std::string& key, const URL& url,
                                                         const std::optional<URL>& proxy) {
   const HostPort origin = Origin(url);
@@ -226,7 +262,7 @@
   auto conn =
       Conn::Dial(first_hop, {options_.connect_timeout, options_.keep_alive, options_.resolve});
   if (!conn) return std::unexpected(conn.error());
-  if (proxy) {
+  if (RouteOf(url, proxy) == Route::kTunnel) {
     if (auto st = Connect(**conn, *proxy, origin, options_.connect_timeout); !st) {
       return std::unexpected(st.error());
     }
@@ -273,9 +309,7 @@
 
 Result<Response> NativeTransport::Exchange(const URL& url, const std::optional<URL>& proxy,
                                            const wire::Outgoing& out) {
-  const HostPort origin = Origin(url);
-  std::string key = fmt::format("{}://{}:{}", url.scheme, origin.host, origin.port);
-  if (proxy) key += " via " + proxy->host;
+  const std::string key = PoolKey(url, proxy);
   // One deadline for the whole request, retries included.
   wire::Limits limits;
   // Time spent in Acquire counts too, though dialling and the handshake keep to their own
@@ -342,9 +376,10 @@
       proxy = std::move(*parsed);
     }
   }
-  // Leave what this transport does not speak to libcurl: TLS to the proxy
-  // itself, and plain-text requests in a proxy's absolute form.
-  if (proxy && (proxy->scheme != "http" || url->scheme != "https")) {
+  // Leave what this transport does not speak to libcurl, such as TLS to the
+  // proxy itself.
+  const Route route = RouteOf(*url, proxy);
+  if (route == Route::kCurl) {
     std::shared_ptr<CurlTransport> curl;
     {
       std::lock_guard lock(pool_->mu);
@@ -374,6 +409,17 @@
   }
   if (!request.header.Has("User-Agent")) out.fields.emplace_back("User-Agent", "kubectl-veltra");
   if (decode_gzip) out.fields.emplace_back("Accept-Encoding", "gzip");
+  if (route == Route::kForward) {
+    // The proxy learns from the request line where to go: /a on origin:8080 is asked for as
+    // http://origin:8080/a. The host is the URL's, also when the caller sets another Host.
+    out.target = fmt::format("{}://{}{}", url->scheme, url->host, out.target);
+    // There is no CONNECT to carry the proxy's credentials, so each request does. On the other
+    // routes the fields go to the origin, which must not see them.
+    const std::string credentials = ProxyAuthorization(*proxy);
+    if (!credentials.empty() && !request.header.Has("Proxy-Authorization")) {
+      out.fields.emplace_back("Proxy-Authorization", credentials);
+    }
+  }
   // A POST without a body sends 0, a GET without one sends no length, and a GET with 5 bytes sends
   // 5. A length set by the caller is left alone.
   if ((request.body || MethodSendsLength(request.method)) &&
